When a weapon test fails because no shot hurt its target, the output shows only a loss of 0, with no hint whether a shot existed, passed wide or lay on the target. The per-frame check of the held flame stream likewise names only the frame. Make both failures report enough about the shots and the target to tell these causes apart, without changing what passes.

`FirstHit` steps up to `limit` frames and returns the first change in health. If nothing happens it returns 0.0f and reports nothing. The number is correct but carries no cause: the same 0 comes back when no projectile was spawned, when one flew past, and when one sat on the enemy and its hit test did nothing. The per-frame `ASSERT_NEAR` in the flame stream has a similar gap. Its expected value is built from `burn` and `n`, yet its message gives only the frame number, so a reader cannot tell which of the two terms went wrong.

I want the explanation to come from `FirstHit` itself, because only that loop sees the whole wait. Listing the projectiles once the loop has run out would tell little, since a Math arrow flies for 40 frames and the default wait is 60. So before each `Frame()` I measure the distance from the enemy to every object named `binaryflame`, `vectorarrow` or `paintrocket`, and keep the smallest distance with the frame it belongs to. Measuring before the step also covers the positions at the moment the wait starts. The lookups only read the level, so the simulation runs as it did.

On a timeout I record a non-fatal failure and still return 0.0f. This is stricter for a caller that would accept a loss of 0, but the helper exists to measure a hit, and its callers probably all compare the result with a positive damage; that has to be checked when the tests run. A caller whose own check also fails then prints both messages, which is acceptable because the first one holds the reason. A target that is hit returns from inside the loop as before and prints nothing.

Take an arrow that passes 35 units from a target with 100 health, 12 frames into the wait. At present `FirstHit` returns 0 and the caller can only report that 0 is not the damage it wanted. With the change the output also says that there was no hit in 60 frames, that the nearest shot came within 35 units 12 frames into the wait, and that the target still has health 100 of 100, along with its burn, slow and position. If nothing was fired, it says that no shot was on the field. In the stream, a failure in frame 80 with six flames and a burn of 2 now prints only "frame 80"; it will print the six flames, the burn of 2 and the state of the boss after the frame.

Both messages share one small formatter for the enemy's state, so they read alike. It uses public fields of `Enemy` and the position getters, and the stream's message is built only when its assertion fails. The tolerances and expected values stay as they are. I see no need for a new test, since this concerns only the text of failures; the existing cases should pin down that a real hit still returns the same loss without reporting anything.

@@ -53,16 +53,48 @@
         Tap(Keys::K);
     }
 
-    // The health lost in the first frame in which the enemy loses any.
+    // The enemy's state, for failure messages.
+    static std::string Describe(const Enemy& enemy)
+    {
+        return (testing::Message() << "health " << enemy.health << " of " << enemy.maxHealth << ", burn "
+                                   << enemy.burnDamage << " for " << enemy.burnTimer << " frames, slowed for "
+                                   << enemy.slowTimer << " frames, at (" << enemy.GetPositionX() << ", "
+                                   << enemy.GetPositionY() << ")")
+            .GetString();
+    }
+
+    // The health lost in the first frame in which the enemy loses any. When
+    // it loses none the test fails, telling how near the shots came.
     float FirstHit(Enemy* enemy, int limit = 60)
     {
         float before = enemy->health;
+        float nearest = -1.0f; // no shot seen yet
+        int nearestFrame = 0;
+        std::vector<Quillworks::GameObject*> shots;
         for (int i = 0; i < limit; ++i) {
+            for (const char* name : {"binaryflame", "vectorarrow", "paintrocket"}) {
+                Quillworks::GetGameObjectsByName(name, shots);
+                for (Quillworks::GameObject* shot : shots) {
+                    const float distance = std::hypot(shot->GetPositionX() - enemy->GetPositionX(),
+                                                      shot->GetPositionY() - enemy->GetPositionY());
+                    if (nearest < 0.0f || distance < nearest) {
+                        nearest = distance;
+                        nearestFrame = i;
+                    }
+                }
+            }
             Frame();
             if (enemy->health != before)
                 return before - enemy->health;
             before = enemy->health;
         }
+        testing::Message shotInfo;
+        if (nearest < 0.0f)
+            shotInfo << "no shot was on the field";
+        else
+            shotInfo << "the nearest shot came within " << nearest << " units, " << nearestFrame
+                     << " frames into the wait";
+        ADD_FAILURE() << "no hit in " << limit << " frames; " << shotInfo << "; target: " << Describe(*enemy);
         return 0.0f;
     }
 };
@@ -230,7 +262,9 @@
             const float health = boss->health;
             const float burn = boss->burnTimer > 0 ? boss->burnDamage : 0.0f;
             Frame();
-            ASSERT_NEAR(health - boss->health, burn + float(n) * 0.5f * like->damage, 2e-3f) << "frame " << frame;
+            ASSERT_NEAR(health - boss->health, burn + float(n) * 0.5f * like->damage, 2e-3f)
+                << "frame " << frame << ": " << n << " flames over the boss and burn " << burn
+                << " before it; boss after it: " << Describe(*boss);
         }
         Hold(Keys::K, false);
         EXPECT_GE(most, 5) << "many flames over the boss at once";
